The abstraction tests never give a subbasin more than one abstraction, so nothing pins down how several of them share its water. Please cover subbasins with two abstractions: two external ones competing for the same flow, an external one ahead of an internal one, and two fixed ones drawing on the same reservoir. The tests should show that the abstractions take their water in the order of the description, that each output file holds what its abstraction really took, and that the amounts taken and the water left add up. Existing checks must stay.

The header comment of these tests says that internal abstractions hand their water to the inflow of the same number and that external ones write what they took. Both statements are about one abstraction at a time. What happens when two of them want the same water is a separate question, and the tests do not ask it today.

The question matters because the result depends on order. A subbasin of 0.01 km2 with 1.5 mm of runoff in an hour carries `kZoneFlow`, about 0.00416667 m3/s. If one abstraction may take 0.001 m3/s and another may take 1 m3/s, the flow cannot satisfy both, and the one that comes first decides what the other finds. The routing element documents that its abstractions take their water in the order of the description, and that each writes and hands on what it took. That is the contract I want the tests to hold.

A mistake here could easily go unnoticed with a single abstraction per subbasin. If the second abstraction wrote what it asked for instead of what it got, its file would claim water that was never there. If abstractions were handled by number instead of by place, a description that lists 4 before 5 would still look right. Only a case with two abstractions, and one with the numbers reversed, can tell these apart.

The core is therefore a parametrised suite, `AbstractionsOfOneSubbasin`, with abstractions 4 and 5 in a single subbasin. Each case names the text of the two abstractions and the amount each should take. The body runs three steps, compares the discharge of every step with `kZoneFlow` minus both amounts, and then compares both output files. Because the discharge and the two files are checked against the same two numbers, the case is also a water balance.

Take the case with the small limit first. Abstraction 4 gets its 0.001 m3/s, abstraction 5 with a limit of 1 m3/s gets the remaining 0.00316667 m3/s, and the discharge is 0. With the large limit first, abstraction 4 takes the whole 0.00416667 m3/s and abstraction 5 must write 0. With limits of 0.001 and 0.002 m3/s both fit, and about 0.00116667 m3/s stays in the channel.

Two more cases cover what these three miss. One puts abstraction 5 in front of abstraction 4, so that 5 takes 0.001 m3/s and 4 takes the rest; that separates the order of the description from the order of the numbers. The other gives abstraction 4 a minimum flow of 1000 mm, far above the 1.5 mm of the step. It must take nothing and leave the full flow for abstraction 5.

I deliberately avoid a case in which the second abstraction takes a fraction of the flow below 1 after the first has taken some. Whether that fraction applies to the flow before or after the first abstraction still has to be checked in the routing code, and a test should not settle it by guessing. With a fraction of 1 and fixed limits, the expected amounts follow from the order and from the water held.

A steady flow alone would not show that the sharing is worked out afresh in every step. A separate test changes the runoff between steps: 0.18, 1.5 and 0.72 mm, which are 0.0005, 0.00416667 and 0.002 m3/s. With limits of 0.001 and 0.002 m3/s, abstraction 4 should write 0.0005, 0.001 and 0.001, and abstraction 5 should write 0, 0.002 and 0.001. Something is left only in the middle step, namely `kZoneFlow` minus 0.003.

An internal abstraction adds a second place where the amount can go wrong, because its water has to arrive elsewhere. Here an external abstraction takes 0.001 m3/s first and an internal one then takes everything that is left. Subbasin 10 should end with no discharge, and subbasin 20 should carry twice `kZoneFlow` minus 0.001. If the internal one handed on what it found before the external one took its share, subbasin 20 would show 0.001 m3/s too much. I use `kPassingChannel` for the inflow, because it delivers its inflow in the same step and five steps are enough.

Fixed abstractions of a subbasin with a reservoir draw on the stored volume, not on the outflow, so they need a test of their own. With 1e6 m3 stored and limits of 1 and 2 m3/s, neither is short of water, and an hour should cost the reservoir 10800 m3. The volume change, the `Abstr` term of the balance and the two files all have to agree on that sum. The rule releases nothing, so the discharge stays 0. I allow 1e-2 m3 here instead of the 1e-3 m3 used for 3600 m3, because the rounding of conversion constants grows with the amount.

Checking all this by searching for complete rows in the file text would be awkward. A remainder such as 0.00316667 would have to be spelled out with its rounding, and an amount that should be 0 might be written as a tiny residue. So I read the amounts back as numbers with `WrittenAmounts`, which skips the three head lines and takes the last tab-separated field of every row. `ExpectWritten` compares the number of rows first and then each amount.

The tolerance of 1e-8 m3/s in `ExpectWritten` comes from the six significant digits in the files. For amounts below 0.01 m3/s, rounding costs at most 5e-9, so 1e-8 leaves room without hiding a real difference. The reservoir amounts are the whole numbers 1 and 2 and lose nothing. The rising-step test has an amount of 0.0139097 m3/s, where the rounding is larger, so there I compare directly with 1e-7.

That rising-step test already checks the written amount and the remaining discharge separately against hand-worked numbers. I add the balance between them: the 2.50375 mm taken and the 2.49875 mm left make 5.0025 mm, or about 0.0277917 m3/s over 0.02 km2. The discharge is read before `ReleaseModule`, since relying on the model's values after its release is not something this test should do. The exact row text is still checked as before.

The existing test of one fixed abstraction from a reservoir looks only for the row of the second step in its file. With the helper at hand it can also require exactly two rows of 1 m3/s. Nothing else about the existing tests changes: their descriptions, step counts and tolerances stay, and the whole extension lives in the tests. The additional includes are standard headers for the string stream, strings and vectors that the helpers use.

@@ -1,9 +1,13 @@
 // Abstractions in the routing network: internal ones hand their water to
 // the inflow of the same number elsewhere, external ones write what they
-// took; checked against values worked out by hand.
+// took; several of one subbasin take their water in the order of the
+// description. Checked against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/exit_codes.h"
 #include "routing/routing_world.h"
@@ -33,6 +37,26 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.17g", v);
   return buffer;
+}
+
+// The amounts [m3/s] in the text of an external abstraction's file: the last
+// column of every row below the three head lines.
+std::vector<double> WrittenAmounts(const std::string& text) {
+  std::vector<double> amounts;
+  std::istringstream in(text);
+  std::string line;
+  for (int row = 1; std::getline(in, line); ++row) {
+    if (row > 3) amounts.push_back(std::stod(line.substr(line.rfind('\t') + 1)));
+  }
+  return amounts;
+}
+
+// The file holds one row per expected amount. Six significant digits of an
+// amount below 0.01 m3/s are off by 5e-9 at most.
+void ExpectWritten(const RoutingWorld& w, const std::string& name, const std::vector<double>& expected) {
+  const std::vector<double> amounts = WrittenAmounts(test::ReadFile(w.dir.file(name)));
+  ASSERT_EQ(amounts.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(amounts[i], expected[i], 1e-8) << name << " " << i;
 }
 
 struct NetworkCase {
@@ -81,6 +105,23 @@
                         "\nTargetCap = 100\n"}),
     [](const testing::TestParamInfo<NetworkCase>& p) { return p.param.name; });
 
+TEST(InternalAbstraction, HandsOnOnlyWhatAnExternalOneBeforeItLeaves) {
+  RoutingWorld w({10, 20});
+  w.Routing(Section("TG 10 A=0.01 f=1 AL 4 = extern out4.txt 0 1 0.001 m3/s AL 1 = intern 0 1 100 mm\n"
+                    "TG 20 A=0.01 f=1 ZL 1 = intern" + std::string(kPassingChannel)),
+            1);
+  w.SetRunoff(1, 1.5);
+  w.SetRunoff(2, 1.5);
+  auto r = w.Start();
+  ASSERT_TRUE(r) << w.log.console();
+  for (int step = 0; step < 5; ++step) r->RunTimeStep(test::HourlyStep(step));
+  // All of subbasin 10's flow but the 0.001 m3/s arrives in subbasin 20.
+  EXPECT_NEAR(r->RoutedDischarge(1), 0.0, 1e-9);
+  EXPECT_NEAR(r->RoutedDischarge(2), 2.0 * kZoneFlow - 0.001, 1e-9);
+  r->FlushRoutingOutput();
+  ExpectWritten(w, "out4.txt", std::vector<double>(5, 0.001));
+}
+
 TEST(InternalAbstraction, ByRuleUpToTheTargetCapacityOfTheReceivingSubbasin) {
   RoutingWorld w({10, 20});
   // The rule asks for 1 m3/s at any flow above 1e-6 m3/s; subbasin 20 may
@@ -119,6 +160,72 @@
   // The release flushes nothing twice.
   EXPECT_EQ(test::ReadFile(w.dir.file("out4.txt")).size(), std::string("YY\tMM\tDD\tHH\tm^3/s\nabstraction_4\nYY\t"
                                                                          "MM\tDD\tHH\tm^3/s\n").size() + 3 * 20);
+}
+
+// The abstractions 4 and 5 of one subbasin and what each takes [m3/s].
+struct SharingCase {
+  const char* name;
+  const char* abstractions;
+  double taken4;
+  double taken5;
+};
+
+void PrintTo(const SharingCase& c, std::ostream* os) { *os << c.name; }
+
+class AbstractionsOfOneSubbasin : public testing::TestWithParam<SharingCase> {};
+
+TEST_P(AbstractionsOfOneSubbasin, TakeTheirWaterInTheOrderOfTheDescription) {
+  const SharingCase& c = GetParam();
+  RoutingWorld w({10});
+  w.Routing(Section(std::string("TG 10 A=0.01 f=1 ") + c.abstractions), 1);
+  w.SetRunoff(1, 1.5);
+  auto r = w.Start();
+  ASSERT_TRUE(r) << w.log.console();
+  for (int step = 0; step < 3; ++step) {
+    r->RunTimeStep(test::HourlyStep(step));
+    EXPECT_NEAR(r->RoutedDischarge(1), kZoneFlow - c.taken4 - c.taken5, 1e-9) << step;
+  }
+  r->FlushRoutingOutput();
+  ExpectWritten(w, "out4.txt", std::vector<double>(3, c.taken4));
+  ExpectWritten(w, "out5.txt", std::vector<double>(3, c.taken5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AbstractionsOfOneSubbasin,
+    testing::Values(
+        SharingCase{"BothWithinTheFlow",
+                    "AL 4 = extern out4.txt 0 1 0.001 m3/s AL 5 = extern out5.txt 0 1 0.002 m3/s", 0.001, 0.002},
+        SharingCase{"TheSecondGetsTheRest",
+                    "AL 4 = extern out4.txt 0 1 0.001 m3/s AL 5 = extern out5.txt 0 1 1 m3/s", 0.001,
+                    kZoneFlow - 0.001},
+        SharingCase{"TheFirstLeavesNothing",
+                    "AL 4 = extern out4.txt 0 1 1 m3/s AL 5 = extern out5.txt 0 1 0.001 m3/s", kZoneFlow, 0.0},
+        SharingCase{"ByPlaceNotByNumber",
+                    "AL 5 = extern out5.txt 0 1 0.001 m3/s AL 4 = extern out4.txt 0 1 1 m3/s", kZoneFlow - 0.001,
+                    0.001},
+        // The flow stays below the first one's Qmin.
+        SharingCase{"TheFirstTakesNothing",
+                    "AL 4 = extern out4.txt 1000 1 1000 mm AL 5 = extern out5.txt 0 1 0.001 m3/s", 0.0, 0.001}),
+    [](const testing::TestParamInfo<SharingCase>& p) { return p.param.name; });
+
+TEST(ExternalAbstraction, TwoOfOneSubbasinShareTheFlowOfEveryStepAnew) {
+  RoutingWorld w({10});
+  w.Routing(Section("TG 10 A=0.01 f=1 AL 4 = extern out4.txt 0 1 0.001 m3/s AL 5 = extern out5.txt 0 1 0.002 m3/s"),
+            1);
+  // 0.0005, 0.00417 and 0.002 m3/s.
+  const std::vector<double> runoff = {0.18, 1.5, 0.72};
+  const std::vector<double> left = {0.0, kZoneFlow - 0.003, 0.0};
+  w.SetRunoff(1, runoff[0]);
+  auto r = w.Start();
+  ASSERT_TRUE(r) << w.log.console();
+  for (int step = 0; step < 3; ++step) {
+    w.SetRunoff(1, runoff[static_cast<std::size_t>(step)]);
+    r->RunTimeStep(test::HourlyStep(step));
+    EXPECT_NEAR(r->RoutedDischarge(1), left[static_cast<std::size_t>(step)], 1e-9) << step;
+  }
+  r->FlushRoutingOutput();
+  ExpectWritten(w, "out4.txt", {0.0005, 0.001, 0.001});
+  ExpectWritten(w, "out5.txt", {0.0, 0.002, 0.001});
 }
 
 // A rising step through a channel that delays by one of the two
@@ -149,10 +256,15 @@
   // in its two sub-intervals, 5.0025 mm on the mean. The first yields its
   // 0.005 mm, the second 5.0025 mm: 2.50375 mm over the step, 0.0139097
   // m3/s over 0.02 km2; 0 and 4.9975 mm, 2.49875 mm (0.0138819 m3/s), stay.
-  EXPECT_NEAR(r->RoutedDischarge(2), 2.49875e-3 * 2e4 / 3600.0, 1e-9);
+  const double left = r->RoutedDischarge(2);
+  EXPECT_NEAR(left, 2.49875e-3 * 2e4 / 3600.0, 1e-9);
   r->ReleaseModule();
   const std::string written = test::ReadFile(w.dir.file("out4.txt"));
   EXPECT_NE(written.find("2000\t 1\t 1\t 3\t0.0139097\n"), std::string::npos) << written;
+  // What was taken and what stays add up to the step's 5.0025 mm.
+  const std::vector<double> amounts = WrittenAmounts(written);
+  ASSERT_EQ(amounts.size(), 4u) << written;
+  EXPECT_NEAR(amounts.back() + left, 5.0025e-3 * 2e4 / 3600.0, 1e-7);
   // Subbasin 30's queue holds what subbasin 20 handed on, nothing below 0:
   // the state reads back at a warm start.
   const std::string storage = test::ReadFile(w.dir.file("state.ftz"));
@@ -191,6 +303,29 @@
   }
 }
 
+TEST(ReservoirAbstraction, TwoFixedAbstractionsBothTakeFromTheReservoir) {
+  RoutingWorld w({10});
+  // The reservoir releases nothing and holds plenty: 1 and 2 m3/s leave it.
+  w.Routing(Section("TG 10 A=0.01 f=1 AL 4 = extern out4.txt 0 1 1 m3/s AL 5 = extern out5.txt 0 1 2 m3/s "
+                    "SP 1 file = res1.txt V0 = 1e6 C0 = 0",
+                    "[abstraction_rule_reservoir_1]\n2\n0 0\n1e7 0\n"),
+            1);
+  w.SetRunoff(1, 1.5);
+  auto r = w.Start();
+  ASSERT_TRUE(r) << w.log.console();
+  const SP_class& reservoir = r->GetElement(1).GetReservoir(1);
+  for (int step = 0; step < 2; ++step) {
+    const double before = reservoir.GetVolume();
+    r->RunTimeStep(test::HourlyStep(step));
+    EXPECT_NEAR(before + kZoneFlow * 3600.0 - reservoir.GetVolume(), 3.0 * 3600.0, 1e-2) << step;
+    EXPECT_NEAR(reservoir.BalanceTerm(SP_class::Abstr, SP_class::CubicMetres), 3.0 * 3600.0, 1e-2) << step;
+    EXPECT_NEAR(r->RoutedDischarge(1), 0.0, 1e-9) << step;
+  }
+  r->FlushRoutingOutput();
+  ExpectWritten(w, "out4.txt", {1.0, 1.0});
+  ExpectWritten(w, "out5.txt", {2.0, 2.0});
+}
+
 TEST(ReservoirAbstraction, AFixedAbstractionOfAnElementWithAReservoirTakesFromTheReservoir) {
   RoutingWorld w({10});
   // The reservoir releases nothing; the abstraction takes its Qmax of 1 m3/s
@@ -210,6 +345,7 @@
   }
   r->FlushRoutingOutput();
   EXPECT_NE(test::ReadFile(w.dir.file("out4.txt")).find("2000\t 1\t 1\t 1\t1\n"), std::string::npos);
+  ExpectWritten(w, "out4.txt", {1.0, 1.0});
 }
 
 }  // namespace
